Saving a workbook as .xlsx stops at the first sheet, chart or drawing object that the package cannot hold, and the error names only that one. Someone with several such objects fixes one, saves again and meets the next. The error should instead cover the whole workbook: every sheet of an unsupported kind, placed chart of an unknown type and undrawable object, plus the first unplaced chart of each worksheet. It should stay readable, so identical messages appear once and a very long list is cut short after ten. A workbook with a single obstacle must keep today's message.

Today the checks for what a package cannot hold are spread over the code that builds it. The loop in `parts()` calls `refuseSheet` and `refuseUnplacedChart`, `addDrawing` calls `refuseDrawing` and `refuseChart`, and `addChartSheet` calls `refuseChart` again. Each of these functions is `[[noreturn]]` and throws a `FormatError`, so whichever check fails first ends the save.

That is correct as a refusal but poor as information. Take a workbook whose first sheet is a macro sheet and whose second is a worksheet with one placed chart of an unknown type. Under the present code the loop reaches the macro sheet, `refuseSheet` throws, and nothing is said about the chart. Once the macro sheet is gone, the next save fails with `refuseChart(sheet, 1)`. The person needs two failed saves to learn two facts that the model already holds at the start.

There is a second cost. The checks run between calls that build parts, so a refusal on the last sheet arrives after the charts, drawings and worksheet parts of the earlier sheets have been made, and all of that work is thrown away. Nothing in the checks depends on those parts: they read only the sheet's kind, its charts, its drawing objects and the workbook's picture store.

So I want one pass over the whole workbook before any part is made. `parts()` keeps its test for a workbook without sheets and then calls `refuseUnsupported`, which visits every sheet, gathers the refusals and throws once at the end if there are any. After that, the building code can assume that each sheet, chart and object it meets can be written, and it loses its own checks.

The alternative is to leave the checks where they are and let the builders carry on after a failure, remembering the texts. I reject that because the builders would then need something to do with a chart of an unknown type or a picture without an image, and half-made parts would exist only to be discarded. A separate pass is simpler to reason about and fails sooner.

The wording of each refusal belongs to the functions that throw it, and they offer no way to get the text without the exception. I do not want to repeat their wording here, where it would drift. The collector, `Refusals`, therefore calls the refusal inside a `try`, catches the `FormatError` and keeps `what()`. Using an exception to carry a text is slightly unusual, but it keeps a single source for the messages and needs no change to any other interface.

The pass and the builders must agree on what a drawing object is, otherwise an object could pass the check and still fail later. Two decisions in `addDrawing` matter here: which objects are skipped because they are written elsewhere (filter arrows and comment boxes), and which object places a chart. I move them into `writtenElsewhere` and `chartOf`, and both the pass and `addDrawing` use them. In the same way `isChartSheet` holds the test that `parts()` uses to choose between a chart sheet and a worksheet. A sheet of kind `Chart` without any charts still falls through to `refuseSheet`, as it does now.

Chart numbers need care. `addDrawing` numbers a chart as `anchored.size() + 1`, its place among the charts placed so far. The pass counts every placed chart, including the ones it refuses. For a worksheet with three placed charts of which the second and third have unknown types, the present code calls `refuseChart(sheet, 2)` and stops. The new code gathers the refusals for 2 and 3. The first number is the same as before, and the later one is the number the chart would have had if the second had been acceptable.

For charts that no object places, `unplacedChart()` gives only the index of the first one, so each worksheet contributes at most one such refusal. I keep that, because one is enough to say that the sheet's charts have no place, and working out the others here would duplicate a rule that belongs to the sheet. What improves is that the worksheet's drawing objects are still examined afterwards, and so are the remaining sheets.

The joined text needs limits. A sheet may hold dozens of objects that are refused in the same words, because a refusal probably names an object by its kind when it has no name of its own. Repeating that sentence helps nobody, so a text already gathered is not added again. A damaged file may also hold a huge number of objects with distinct texts. The collector therefore names ten and ends with "; and more". It stops calling refusals once it holds an eleventh text, so both the search for repeats and the memory stay small.

The boundaries follow from that. With one refusal the message is exactly its text, without separator or ending. With ten distinct refusals all ten appear, joined by "; ", and nothing follows. With eleven, the first ten appear and "; and more" comes after them. For the macro sheet and chart example, the message becomes the text of `refuseSheet`, then "; ", then the text of `refuseChart` for Chart 1. I chose "; " over line breaks because the message for a workbook without sheets is a lower-case clause without a full stop, and the others probably follow that style. That still has to be checked.

One order changes and a caller could notice it. A formula that cannot be written also raises a `FormatError`, but it does so while the worksheet part is made. If the first sheet has such a formula and the second has an unsupported object, the formula is reported today and the object will be reported afterwards. Both are the same exception type and both stop the save. Gathering formula failures as well would mean running the formula writer twice, so I leave them outside this work. Reading the links in the constructor still comes before everything else.

For workbooks that can be written, the package must not change. The builders still number charts, drawings and shapes from the same counters and add parts in the same order. The new pass is `const` and adds no parts, so it cannot disturb the numbering. Callers save through `saveXlsxFile` or take the bytes from `xlsxBytes`, and both obtain the parts before anything reaches the disk, so a refused save still writes nothing.

Tests should pin down the message and not only the exception type. One case has a macro sheet followed by a worksheet with an unknown chart, and expects both texts in sheet order. A second has a single obstacle and compares the message with that refusal's own text. A third repeats an identically worded object and expects its text once. Ten and eleven distinct refusals fix the boundary of the ending, and a worksheet with a filter arrow and a comment box beside a supported chart should still save.

@@ -117,6 +117,41 @@
     return xml.finish();
 }
 
+// What the package cannot hold, gathered over the whole workbook so that one failed save tells a person
+// of it together: the texts of the refusals in the order they are met, each text once.
+class Refusals {
+public:
+    // Calls one of the functions that refuse with a FormatError and keeps what the error says.
+    template <typename Refusal>
+    void gather(Refusal refuse)
+    {
+        if (texts_.size() > Named)
+            return;
+        try {
+            refuse();
+        } catch (const FormatError& error) {
+            if (std::find(texts_.begin(), texts_.end(), error.what()) == texts_.end())
+                texts_.push_back(error.what());
+        }
+    }
+
+    // Throws one FormatError with the gathered texts; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string text = texts_.front();
+        for (std::size_t k = 1; k < std::min(texts_.size(), Named); ++k)
+            text += "; " + texts_[k];
+        throw FormatError(texts_.size() > Named ? text + "; and more" : text);
+    }
+
+private:
+    static constexpr std::size_t Named = 10; // the error names this many; one more is kept to tell of the rest
+
+    std::vector<std::string> texts_;
+};
+
 class PackageWriter {
 public:
     explicit PackageWriter(const model::Workbook& workbook)
@@ -129,17 +164,14 @@
     {
         if (workbook_.sheets.empty())
             throw FormatError("the workbook has no sheets, and a .xlsx workbook needs one");
+        refuseUnsupported();
         std::vector<Relationship> workbookRelationships;
         for (std::size_t k = 0; k < workbook_.sheets.size(); ++k) {
             const model::Sheet& sheet = workbook_.sheets[k];
-            if (sheet.kind == model::SheetKind::Chart && !sheet.charts.empty()) {
+            if (isChartSheet(sheet)) {
                 workbookRelationships.push_back(addChartSheet(sheet, k));
                 continue;
             }
-            if (sheet.kind != model::SheetKind::Worksheet)
-                refuseSheet(sheet);
-            if (const std::optional<std::size_t> unplaced = sheet.unplacedChart())
-                refuseUnplacedChart(sheet, static_cast<int>(*unplaced) + 1, workbook_.biff != 8);
             const std::string name = "sheet" + std::to_string(k + 1) + ".xml";
             std::vector<Relationship> sheetRelationships;
             const bool hasDrawing = addDrawing(sheet, sheetRelationships);
@@ -184,6 +216,48 @@
     }
 
 private:
+    static bool isChartSheet(const model::Sheet& sheet)
+    {
+        return sheet.kind == model::SheetKind::Chart && !sheet.charts.empty();
+    }
+
+    // Refuses a workbook with sheets, charts or drawing objects that the package cannot hold, before any
+    // part is made. What is written afterwards relies on it.
+    void refuseUnsupported() const
+    {
+        Refusals refusals;
+        for (const model::Sheet& sheet : workbook_.sheets) {
+            if (isChartSheet(sheet)) {
+                if (!sheet.charts.front().knownType())
+                    refusals.gather([&] { refuseChart(sheet, 1); });
+            } else if (sheet.kind != model::SheetKind::Worksheet) {
+                refusals.gather([&] { refuseSheet(sheet); });
+            } else {
+                gatherFromWorksheet(sheet, refusals);
+            }
+        }
+        refusals.throwIfAny();
+    }
+
+    // The refusals of a worksheet: its first chart without a place, then its drawing objects in order.
+    void gatherFromWorksheet(const model::Sheet& sheet, Refusals& refusals) const
+    {
+        if (const std::optional<std::size_t> unplaced = sheet.unplacedChart())
+            refusals.gather([&] { refuseUnplacedChart(sheet, static_cast<int>(*unplaced) + 1, workbook_.biff != 8); });
+        int charts = 0;
+        for (const model::DrawingObject& object : sheet.drawings) {
+            if (writtenElsewhere(object))
+                continue;
+            if (const model::Chart* chart = chartOf(sheet, object)) {
+                ++charts;
+                if (!chart->knownType())
+                    refusals.gather([&] { refuseChart(sheet, charts); });
+            } else if (!drawable(object)) {
+                refusals.gather([&] { refuseDrawing(sheet, object); });
+            }
+        }
+    }
+
     void add(std::string name, std::string bytes, const char* type = nullptr)
     {
         if (type)
@@ -223,6 +297,21 @@
         return id;
     }
 
+    // Whether an object is no part of the drawing: an AutoFilter's arrow, or a comment's box, which is
+    // written with its comment; a box of no comment is named in a warning.
+    static bool writtenElsewhere(const model::DrawingObject& object)
+    {
+        return object.filterArrow || object.objectType == CommentObject;
+    }
+
+    // The chart that a drawing object places on its sheet; nullptr for an object that places none.
+    static const model::Chart* chartOf(const model::Sheet& sheet, const model::DrawingObject& object)
+    {
+        const bool isChart = object.objectType == ChartObject && object.chartIndex >= 0 &&
+                             static_cast<std::size_t>(object.chartIndex) < sheet.charts.size();
+        return isChart ? &sheet.charts[static_cast<std::size_t>(object.chartIndex)] : nullptr;
+    }
+
     // The sheet's charts as a drawing part with a chart part each, added to the sheet's relationships
     // first; false when the sheet has none. The AutoFilter's arrows are written with the sheet's filter,
     // the boxes of its comments with the comments.
@@ -232,23 +321,16 @@
         std::vector<AnchoredShape> shapes;
         std::vector<Relationship> drawingRelationships;
         for (const model::DrawingObject& object : sheet.drawings) {
-            // A comment's box is written with its comment; one of no comment is named in a warning.
-            if (object.filterArrow || object.objectType == CommentObject)
-                continue;
-            const bool isChart = object.objectType == ChartObject && object.chartIndex >= 0 &&
-                                 static_cast<std::size_t>(object.chartIndex) < sheet.charts.size();
-            if (!isChart) {
-                if (!drawable(object))
-                    refuseDrawing(sheet, object);
+            if (writtenElsewhere(object))
+                continue;
+            const model::Chart* chart = chartOf(sheet, object);
+            if (!chart) {
                 shapes.push_back({&object, shapeName(object, static_cast<int>(shapes.size()) + 1), {}});
                 continue;
             }
-            const model::Chart& chart = sheet.charts[static_cast<std::size_t>(object.chartIndex)];
             const int number = static_cast<int>(anchored.size()) + 1;
-            if (!chart.knownType())
-                refuseChart(sheet, number);
             const std::string name = "chart" + std::to_string(++charts_) + ".xml";
-            add("xl/charts/" + name, chartPart(workbook_, names_, chart), "drawingml.chart+xml");
+            add("xl/charts/" + name, chartPart(workbook_, names_, *chart), "drawingml.chart+xml");
             drawingRelationships.push_back({"../charts/" + name, "chart"});
             anchored.push_back({object.anchor, "Chart " + std::to_string(number)});
         }
@@ -272,8 +354,6 @@
     Relationship addChartSheet(const model::Sheet& sheet, std::size_t index)
     {
         const model::Chart& chart = sheet.charts.front();
-        if (!chart.knownType())
-            refuseChart(sheet, 1);
         const std::string name = "sheet" + std::to_string(index + 1) + ".xml";
         const std::string chartName = "chart" + std::to_string(++charts_) + ".xml";
         add("xl/charts/" + chartName, chartPart(workbook_, names_, chart), "drawingml.chart+xml");
